The tests check length limits on text that comes from outside the string, and they check text taken from the string's own block, but they barely combine the two. Setting a string from its own block with a limit is not tested, and neither is an append from its own block where the limit cuts the source short or exceeds what is left. The header promises that the source may lie inside the text, limit or not. Please cover these combinations, from several positions, including when the block has to move and when no memory can be had.

The header comment of `YDK_String` says that `Set` takes at most `maxlen` bytes when `maxlen` is above 0, and that `s` may lie inside this very text. `Append` is documented as doing likewise. Those are two promises about the same call, and the tests mostly look at them one at a time. I want them to be checked together.

The gap is easy to see in the existing own-block checks. The "perf=Ana" test calls `text.Set(text.Get() + 5)` with no limit. The test that forces the block to move does call `Append` with a limit, but `text.Get() + 4` with limit 6 takes "456789", which is exactly the rest of "0123456789". If that limit were ignored, the result would still be "0123456789456789". So neither check would notice an implementation that drops the limit for a source inside its own block.

The combination deserves attention because the source and the destination share memory. An append from the string's own tail overwrites the terminating zero that ends the source. If the length were looked for again after copying had begun, the end might no longer be where it was. If the block moves, the source pointer refers to memory that is freed, so the position has to be carried over together with the limited length. I have no reason to think the present code gets this wrong, so I expect the new checks to pass as they are. They pin down behaviour that is already promised.

The cheapest first step is to reuse the `Setting` cases, since each of them already pairs a text with a limit and a result. If a string first takes the whole text without a limit, then setting it from `text.Get()` with the case's limit must give the same result as setting it from outside. Appending from `text.Get()` with that limit must give the whole text followed by the result. For the case "abcdef" with limit 3, the string holds "abcdef", the append gives "abcdefabc", and the set gives "abc". The null case also works, because after `Set(nullptr)` the string reads as empty and `Get` never returns null.

Those cases always start at the first byte, so they say nothing about sources further in. I could add an offset to `SetCase`, but then every existing row would need a value that is meaningless for a text from elsewhere, and the null row would have no sensible offset at all. A small separate suite is clearer: a start position in "0123456789", a limit, and the piece that is expected.

The rows should include a limit that stops inside the text, one that ends exactly at its end, one that reaches past it, and no limit at all. Starting at 7, the limits 0, 3 and 20 must all give "789", so an append from there gives "0123456789789". Starting at 3 with limit 4, `Set` must leave "3456" and `Append` must give "01234567893456". That row fails if the limit is ignored, because the piece would then be "3456789". Starting at 10 points at the terminating zero, and the piece is empty.

For `Set`, a piece of the text is never longer than the text itself, so I also expect the block to stay where it is. That matches the rule that a shorter text keeps the block of a longer one. I compare only the address and do not count allocations there, because the address is what a caller can observe. I run each row with granularities 1, 128 and 4096, since the heap buffer documents that 4096 and above grow in whole pages.

For `Append`, each row runs once with a working `realloc` and once with `realloc` failing. The second run uses the technique of the existing test, where a failing `realloc` leads to one `malloc` and a fresh block. I do not assert a `malloc` count in the new suite, because at the larger granularities the old block probably has room already. Only the resulting text and its length matter in both runs.

Two existing tests can take a little more. After the forced move, the text has 16 characters, and setting it from position 10 with limit 3 must give "456", which shows that the fresh block works as a source too. In the test without memory, the string reads "IntroIntro" because the old block had room. Appending three bytes from position 2 needs 14 bytes with the zero, which still fits the default granularity of 128, so the text must become "IntroIntrotro".

I leave `__doSet` with an own-block source alone. Its comment does not promise that `s` may lie inside the text, and with a kept tail the source could be shifted before it is read, so a check there would invent a contract. The comment at the top of the file describes what the tests cover, so it should mention positions and limits for own-block sources as well.

@@ -2,9 +2,9 @@
  * Tests YDK_String. A string never set shares one empty character. Set and Append take length
  * limits, and the length runs up to the first zero. Blocks are kept when the text shrinks. __doSet
  * places text between a kept head and a kept tail. Text can be set or appended from the string's
- * own block. The tests also cover failed allocations and texts an int cannot count. Most tests
- * create SystemCalls after setting up, so only the allocations of the step being checked are
- * counted.
+ * own block, from its start or from further in, with or without a limit. The tests also cover
+ * failed allocations and texts an int cannot count. Most tests create SystemCalls after setting up,
+ * so only the allocations of the step being checked are counted.
  */
 #include "module/support/ydk_string.h"
 
@@ -77,6 +77,19 @@
   EXPECT_STREQ(text.Get(), GetParam().result);
   text.Append(GetParam().text, GetParam().maxlen);
   EXPECT_EQ(text.Get(), std::string(GetParam().result) + GetParam().result);
+}
+
+// The string first takes the whole text, then serves as its own source. The limit must cut that
+// source just as it cuts a text from elsewhere.
+TEST_P(Setting, TakesAtMostTheLimitOfItsOwnText) {
+  YDK_String text;
+  text.Set(GetParam().text);
+  const std::string whole = text.Get();
+  text.Append(text.Get(), GetParam().maxlen);
+  EXPECT_EQ(text.Get(), whole + GetParam().result);
+  text.Set(whole.c_str());
+  text.Set(text.Get(), GetParam().maxlen);
+  EXPECT_STREQ(text.Get(), GetParam().result);
 }
 
 // A limit of zero or below means no limit, so "abc" with 0 or -1 stays "abc". A null text reads as
@@ -256,6 +269,10 @@
   text.Append(text.Get() + 4, 6);
   EXPECT_EQ(calls.count(Call::kMalloc), 1);
   EXPECT_STREQ(text.Get(), "0123456789456789");
+  EXPECT_EQ(text.GetLength(), 16);
+  // The fresh block serves as a source too, and the limit cuts "456789" to "456".
+  text.Set(text.Get() + 10, 3);
+  EXPECT_STREQ(text.Get(), "456");
 }
 
 TEST(String, SetsItselfToAPieceOfItself) {
@@ -265,6 +282,50 @@
   text.Set(text.Get() + 5);
   EXPECT_STREQ(text.Get(), "Ana");
 }
+
+struct PieceCase {
+  int from;
+  int maxlen;
+  const char* piece;
+};
+
+// Each piece is taken from a string that holds "0123456789".
+class OwnPiece : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(OwnPiece, ReplacesTheTextInTheSameBlock) {
+  const PieceCase& c = GetParam();
+  for (const int granularity : {1, 128, 4096}) {
+    YDK_String text(granularity);
+    text.Set("0123456789");
+    const char* const block = text.Get();
+    text.Set(text.Get() + c.from, c.maxlen);
+    EXPECT_EQ(text.Get(), block);
+    EXPECT_STREQ(text.Get(), c.piece);
+  }
+}
+
+TEST_P(OwnPiece, IsAppendedWhetherOrNotReallocWorks) {
+  const PieceCase& c = GetParam();
+  const std::string expected = std::string("0123456789") + c.piece;
+  for (const int granularity : {1, 128, 4096}) {
+    for (const bool realloc_fails : {false, true}) {
+      YDK_String text(granularity);
+      text.Set("0123456789");
+      SystemCalls calls;
+      if (realloc_fails) calls.fail(Call::kRealloc, ENOMEM);
+      text.Append(text.Get() + c.from, c.maxlen);
+      EXPECT_EQ(text.Get(), expected);
+      EXPECT_EQ(text.GetLength(), static_cast<int>(expected.size()));
+    }
+  }
+}
+
+// From 7 on, no limit, the exact limit and one beyond the end all give "789". Position 10 is the
+// terminating zero.
+INSTANTIATE_TEST_SUITE_P(Pieces, OwnPiece,
+                         testing::Values(PieceCase{0, 4, "0123"}, PieceCase{3, 4, "3456"},
+                                         PieceCase{7, 0, "789"}, PieceCase{7, 3, "789"},
+                                         PieceCase{7, 20, "789"}, PieceCase{10, 5, ""}));
 
 TEST(String, StaysAsItWasWithoutMemory) {
   YDK_String text;
@@ -281,6 +342,8 @@
   EXPECT_STREQ(text.Get(), "Intro");
   text.Append(text.Get());
   EXPECT_STREQ(text.Get(), "IntroIntro") << "the old block had room";
+  text.Append(text.Get() + 2, 3);
+  EXPECT_STREQ(text.Get(), "IntroIntrotro") << "the old block still had room";
 }
 
 TEST(String, ThatWasNeverSetStaysReadableWithoutMemory) {
